On the simulated bus, a boot loader added after an earlier one was removed can get the path and location of a board that is still present. AddBootLoaders should give each new one a path not already on the bus, so replugging can be simulated.

AddBootLoaders derives a board's number from how many interfaces on the bus currently have a device, plus one. That works while boards are only added, but the count stops matching the numbers in use once one is taken out. With "sim:hid#1" and "sim:hid#2" on the bus, removing the first leaves a count of 1, so the next board is also named "sim:hid#2" and placed at "sim-2". Open and Remove both address an interface by its path, so two boards sharing one probably cannot be told apart there.

I keep the count as the starting point and step upwards while the resulting path is already on the bus. In the example the start is 2, that path is taken, and the new board becomes "sim:hid#3" at "sim-3". Searching for the lowest free number from 1 would be simpler to describe, but it would change names that callers get today: a bus holding one device under "/dev/hidraw3" gives the next boot loader number 2, and it should stay 2. A running counter would need a new member in SimBus and would never reuse a number, which is more than is needed here.

The path check looks at every interface, including those without a device. They still do not count towards the starting number, but one that was added by hand as "sim:hid#1" now pushes the first boot loader to number 2. The location keeps following the number, and I do not compare locations separately. The search always ends because the list is finite. Choosing the number and calling Add still take the lock separately, so simultaneous calls from two threads remain as they are now.

A test should add two boards, remove "sim:hid#1", add another and expect "sim:hid#3" at "sim-3". It should also remove "sim:hid#2" instead and expect that number to be given again, and confirm that an empty bus still yields 1 and 2 for a count of two.

@@ -70,6 +70,16 @@
   std::shared_ptr<BootLoader> device_;
 };
 
+std::string BootLoaderPath(std::size_t number) { return "sim:hid#" + std::to_string(number); }
+
+// Whether an interface, with a device or without, has this path. The caller holds the bus lock.
+bool HasPath(const std::vector<SimInterface>& interfaces, const std::string& path) {
+  for (const SimInterface& interface : interfaces) {
+    if (interface.path == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SimBus> SimBus::WithBootLoader(BootLoaderConfig config) {
@@ -78,21 +88,21 @@
   return bus;
 }
 
-// Each device's number is one more than the interfaces with a device already on the bus;
-// interfaces without one are not counted. With two boot loaders present, the next gets "sim:hid#3"
-// at "sim-3".
+// Each device's number is one more than the interfaces with a device already on the bus, or the
+// next one up whose path is free; interfaces without a device are not counted. With "sim:hid#1" and
+// "sim:hid#2" present, the next gets "sim:hid#3" at "sim-3", and so it does if #1 was removed.
 std::vector<std::shared_ptr<BootLoader>> SimBus::AddBootLoaders(unsigned count, BootLoaderConfig config) {
   std::vector<std::shared_ptr<BootLoader>> added;
   for (unsigned i = 0; i < count; ++i) {
     auto device = std::make_shared<BootLoader>(config);
-    std::size_t number = 0;
+    std::size_t number = 1;
     {
       const std::lock_guard lock(mutex_);
       for (const SimInterface& interface : interfaces_) number += interface.device ? 1 : 0;
+      while (HasPath(interfaces_, BootLoaderPath(number))) ++number;
     }
-    const std::string number_text = std::to_string(number + 1);
-    SimInterface interface { std::u16string(kBootLoaderHardwareId), "sim:hid#" + number_text, device };
-    interface.location = "sim-" + number_text;
+    SimInterface interface { std::u16string(kBootLoaderHardwareId), BootLoaderPath(number), device };
+    interface.location = "sim-" + std::to_string(number);
     Add(std::move(interface));
     added.push_back(std::move(device));
   }
